The codeword decoder turns eight run lengths into fractions of a total width in two separate places: once for the symbol table and once for the measured runs. The two versions are written differently, although their results are compared with each other, so a change to one could silently miss the other. The run-length and ratio arrays are also spelled out as raw array types throughout the helpers, which hides which is which. Please give the conversion a single definition and make the two kinds of array easy to tell apart. Decoded values must stay exactly as they are.

The closest-match fallback compares two sets of eight ratios. One set comes from `ratiosTable`, which divides each run of a symbol by `MODULES`. The other is built in `getClosestDecodedValue`, which divides each measured run by `bitCountSum`. Both are the same operation, a run length over a total width, but the code does not show that. The table side counts in a float named `size` and divides in the middle of the bit scan, while the measuring side divides in a loop of its own. The comparison is only meaningful while both sides normalise in the same way, so this is the rule I want to state once.

The raw types add to the confusion. `std::array<int, BARS>` and `std::array<float, BARS>` differ by one word, and a reader has to work out that the first holds widths and the second holds fractions. I will name them `RunLengths` and `RunRatios`. Both are plain aliases, so the public `getDecodedValue`, which the scanning decoder calls with its array of eight integers, still passes the same type down and nothing changes for callers. The sampling and bit-expansion helpers take the new name too, otherwise the file would have two spellings for one thing.

The conversion becomes `toRatios`, which takes the run lengths and the total width. I pass the width in rather than summing inside the helper, because the two sides get it differently. The table divides by the constant `MODULES`, while the measured side already has `bitCountSum` at hand and needs it for a check first. Summing inside would also change the divisor for any pattern whose counted runs did not add up to 17, and I do not want a refactor to depend on the table contents there.

On the table side, the scan can then do just one job: count runs into a `RunLengths`. Walking the slot index down from `BARS - 1` to 0 replaces the `BARS - j - 1` arithmetic and matches the existing comment about storing runs backwards. Counting in integers also removes the float counter and its cast in the loop condition. The cap has to survive, because once a pattern has only zero bits left, shifting never changes the lowest bit, and the count would not end without it. A run that hits the cap is still 17 long and still gives a ratio of 1.

The results are identical, not just close. The old `size` only ever holds whole numbers from 0 to 17, which a float represents exactly, so converting an integer count just before the division gives the same operands. As an example, take a pattern whose runs are 5, 1, 1, 1, 1, 1, 1, 6. The present loop finds the 6 first and stores 6/17, about 0.353, in slot 7, then ends with 5/17, about 0.294, in slot 0. The new loop puts the integers 6 and 5 in those same slots, and `toRatios` performs the same two divisions. Measured runs of 10, 2, 2, 2, 2, 2, 2, 12 have a total of 34 and give the same 0.294 and 0.353 at the ends, before and after.

The edge to protect is a total width of 0 or 1. Today the ratios start at zero and are filled only when `bitCountSum > 1`, so a single run of width 1 yields eight zeros, not a 1 in the first slot. The condition therefore stays in `getClosestDecodedValue`, around the call. Without it, a total of 0 would divide zero by zero, and the resulting NaN values would probably leave `bestMatch` at -1.

I considered putting that check into `toRatios`, but it concerns degenerate measurements only, and the table always passes 17. I also leave the sampling arithmetic alone, since it works on cumulative widths and shares nothing with the ratios.

No new behaviour needs a test, but the existing one is worth pinning through `getDecodedValue`. Useful inputs are the exact runs of a known pattern, the same runs doubled, a distorted set that sampling does not recognise, and all-zero runs. Each should return the same value before and after.

@@ -13,26 +13,37 @@
 constexpr int BARS = PDF417Common::BARS_IN_MODULE;
 constexpr int MODULES = PDF417Common::MODULES_IN_CODEWORD;
 
+using RunLengths = std::array<int, BARS>;
+using RunRatios = std::array<float, BARS>;
+
+// Each run length as a fraction of the total width, which must not be 0.
+RunRatios toRatios(const RunLengths& runLengths, int totalWidth) {
+  RunRatios ratios{};
+  for (std::size_t i = 0; i < BARS; i++)
+    ratios[i] = static_cast<float>(runLengths[i]) / static_cast<float>(totalWidth);
+  return ratios;
+}
+
 // For every entry of the sorted symbol table, its 8 run lengths as fractions of 17 modules.
-const std::vector<std::array<float, BARS>>& ratiosTable() {
+const std::vector<RunRatios>& ratiosTable() {
   // The table is built once, on first use. Bits are read from the least significant end, so runs
   // are found last to first and stored from slot BARS - 1 backwards. The cap of MODULES ends the
   // count when only zero bits remain.
-  static const std::vector<std::array<float, BARS>> table = [] {
+  static const std::vector<RunRatios> table = [] {
     const auto symbols = PDF417Common::SYMBOL_TABLE();
-    std::vector<std::array<float, BARS>> t(symbols.size());
-    for (std::size_t i = 0; i < symbols.size(); i++) {
-      std::uint32_t currentSymbol = symbols[i];
+    std::vector<RunRatios> t;
+    t.reserve(symbols.size());
+    for (std::uint32_t currentSymbol : symbols) {
+      RunLengths runLengths{};
       std::uint32_t currentBit = currentSymbol & 1u;
-      for (int j = 0; j < BARS; j++) {
-        float size = 0.0f;
-        while ((currentSymbol & 1u) == currentBit && size < static_cast<float>(MODULES)) {
-          size += 1.0f;
+      for (std::size_t j = BARS; j-- > 0;) {
+        while ((currentSymbol & 1u) == currentBit && runLengths[j] < MODULES) {
+          runLengths[j]++;
           currentSymbol >>= 1;
         }
         currentBit = currentSymbol & 1u;
-        t[i][static_cast<std::size_t>(BARS - j - 1)] = size / static_cast<float>(MODULES);
       }
+      t.push_back(toRatios(runLengths, MODULES));
     }
     return t;
   }();
@@ -40,11 +51,11 @@
 }
 
 // Counts how many of the 17 module centres fall in each run.
-std::array<int, BARS> sampleBitCounts(const std::array<int, BARS>& moduleBitCount) {
+RunLengths sampleBitCounts(const RunLengths& moduleBitCount) {
   // Module i is sampled at width * (i + 0.5) / 17, so a width of 34 gives samples at 1, 3, 5 and
   // so on. At most one run is passed per sample, and the last run takes every sample left over.
   const float bitCountSum = static_cast<float>(PDF417Common::getBitCountSum(moduleBitCount));
-  std::array<int, BARS> result{};
+  RunLengths result{};
   std::size_t bitCountIndex = 0;
   int sumPreviousBits = 0;
   for (int i = 0; i < MODULES; i++) {
@@ -62,7 +73,7 @@
 
 // Even-indexed runs are bars and give 1 bits, odd ones are spaces and give 0 bits. For example,
 // counts {3, 1, 2, ...} expand to 111 0 11.
-int getBitValue(const std::array<int, BARS>& moduleBitCount) {
+int getBitValue(const RunLengths& moduleBitCount) {
   std::uint32_t result = 0;
   for (std::size_t i = 0; i < moduleBitCount.size(); i++)
     for (int bit = 0; bit < moduleBitCount[i]; bit++) result = (result << 1) | (i % 2 == 0 ? 1u : 0u);
@@ -72,12 +83,10 @@
 // The score is the sum of the squared differences of the eight ratios. A candidate stops being
 // scored once it reaches the best error so far, so among equal scores the first table entry wins.
 // With a total width of 0 or 1, every ratio stays 0.
-int getClosestDecodedValue(const std::array<int, BARS>& moduleBitCount) {
+int getClosestDecodedValue(const RunLengths& moduleBitCount) {
   const int bitCountSum = PDF417Common::getBitCountSum(moduleBitCount);
-  std::array<float, BARS> bitCountRatios{};
-  if (bitCountSum > 1)
-    for (std::size_t i = 0; i < BARS; i++)
-      bitCountRatios[i] = static_cast<float>(moduleBitCount[i]) / static_cast<float>(bitCountSum);
+  RunRatios bitCountRatios{};
+  if (bitCountSum > 1) bitCountRatios = toRatios(moduleBitCount, bitCountSum);
   float bestMatchError = std::numeric_limits<float>::max();
   int bestMatch = -1;
   const auto& ratios = ratiosTable();
